The typed-reading tests mostly feed ordinary numbers, and the awkward inputs are thinly covered. Negative infinity, negative zero, the smallest float, minus signs and the low-battery mark on live displays, open and blank live displays, overloads and gaps in statistics, and a value cache shared by unlike records should be pinned down too. A regression there would turn a gap or an overload into a number, or hand one record's value to another, without any test failing. Existing checks must stay as they are, and the new ones must hold for the program as it stands.

The present tests establish the main promise well: a stored float reads as the decimal it stands for. What they cover thinly is the input that is not an ordinary number. In the ShortestDecimalValue test, positive infinity and a quiet NaN at shift 0 are the only values near the lines I touch that must give NaN. Negative infinity, a zero with a minus sign and the ends of the float range have no check of their own there.

These cases matter because typed readings feed the statistics, the math channel, the export and the read-outs. A wrong state at the source is therefore not corrected later. If a gap became 0, a minimum would move. If an overload kept its substitute value, a maximum would become meaningless. Both mistakes look like plausible data, so a test has to catch them.

For the conversion I start with the smallest positive float and the lowest finite float. The smallest float is about 1.4e-45, but its shortest decimal text is 1e-45, so a shift of -9 must give 1e-54. The lowest float must give -3.4028235e38. A widened float would miss both values, and the first one also lies far below the exact powers of ten of a double.

Next comes a small loop over both zeros, both infinities and NaN, each with shifts 0 and -9. All five are written as "0", so the text alone cannot distinguish a real zero from something that is no number. Only the double can. The loop therefore checks the text from both writers and then the double from both routes: 0 for the zeros, NaN for the rest. I start asDouble at 1.0, so a writer that forgets to set it fails.

I could let the random loop further down handle these values. It skips them on purpose, however, because its round trip through text does not hold for the infinities and NaN: "0" reads back as 0 and not as NaN. A separate loop states the different rule plainly and leaves the random one alone. Two named constants for infinity and NaN keep the new lines short, and I include limits directly because the file now relies on it in more places.

For stored records, the present lines check that positive infinity with the text "1.000" gives the state None and is not overloaded. I repeat this for negative infinity and NaN, and I use a session's sub display so that the path differs as well. The text still shows a number in these records, which makes them a fair test: the readable text must not rescue a value that is not finite.

Two more record cases concern marks that could be misread. The text "-0.000" begins with a dash, yet it is a number and not an open input, so its state must be Value and its value 0. Code 0x80000080 with "0.L" carries the low-battery bit, and it must still be an overload of function 0x80. Comparing the value with 0.0 accepts either sign of zero, and that is enough, because I do not want to fix a sign nobody has promised.

The live test checks an overload at the point where I extend it, but nothing there covers dashes or a blank display. I add "---" and "----" on a temperature input, which must be Open, counted as overloaded and without a value. Four blanks must give None and must not count as overloaded. That difference decides whether a display appears in the overload count at all, so I check the exact state as well as the missing value.

The same test gets a negative volts display with the low-battery bit set. As a concrete input, take "-1.505" with code 0x80000006 and no prefix. The lines around this place say nothing about such a display today. With the new checks it must give function 0x6, the value -1.505, the mode text "DC" and three decimals. A lost sign, a sign applied twice, or a code that is not masked would each fail one of these checks.

Statistics need their own test, because the existing one ends with checks of mean, minimum and maximum for plain readings of 1.505. I first add an infinity and a NaN and expect the statistics to stay empty, with no group found for volts. This order is deliberate. If the gaps came after a number, a group would already exist, and a wrongly created one could go unnoticed.

Then I add an overload with the stored value 1100, followed by two readings of 1.505, the second with the low-battery bit. The result must be a single volts group with one overload, two values and a maximum of 1.505. If the substitute leaked in, the maximum would be 1100. If the battery bit leaked in, there would be a second group. An open temperature input then forms a group of its own with one overload and no values. I look the groups up only after everything has been added, since a pointer into the groups need not survive another add.

The cache also deserves a separate test. StoredValueCache starts with bits 0 and shift 0, which is exactly what a first reading of 0 V matches. Only the known flag prevents such a record from being taken as a repeat. The value would be 0 either way, so checking it proves little. The kept text does show the difference: it must be "0", whereas a false repeat would leave the length at 0 and give an empty string.

The other cache risk is the shift. A capacitance stored as 4.7e-3 by the recorder reads 4.7e-9 on the main display and 0.0047 on the sub display, from the same float bits. I alternate the two displays twice through one cache and check the value and the text each time. A cache that compared only the bits would return 4.7e-9 for the sub display. Afterwards an overload with those same bits must have no value, an infinity read twice must stay None, and the capacitance must read correctly again.

I leave out what the cache holds after an overload or an infinity, because that is probably an implementation detail and callers should look at the reading. No production code has to change, and the existing expectations keep their wording. I derive the expected results from the documented behaviour of the model functions. The live dashes rest on the description of the open flag, so that is the case I would check first if a new expectation failed.

@@ -10,12 +10,16 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
 using namespace telmora;
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
 ReadingRecord record(std::uint32_t code, float value, const char* valueText,
                      const char* unitText = "", const char* mode = "") {
@@ -58,6 +62,24 @@
     EXPECT_EQ(ShortestDecimalValue(3.4e38f, 0), 3.4e38);
     EXPECT_TRUE(std::isnan(ShortestDecimalValue(std::numeric_limits<float>::infinity(), 0)));
     EXPECT_TRUE(std::isnan(ShortestDecimalValue(std::numeric_limits<float>::quiet_NaN(), 0)));
+    // The ends of the float range.
+    EXPECT_EQ(ShortestDecimalValue(std::numeric_limits<float>::denorm_min(), -9), 1e-54);
+    EXPECT_EQ(ShortestDecimalValue(std::numeric_limits<float>::lowest(), 0), -3.4028235e38);
+
+    // What the loop below skips: a zero of either sign is the number 0, and what is
+    // not finite is written as "0" although it is no number.
+    for (const float value : {0.0f, -0.0f, kInfinity, -kInfinity, kNoNumber}) {
+        for (const int shift : {0, -9}) {
+            std::string text;
+            AppendShortestDecimal(text, value, shift);
+            EXPECT_EQ(text, "0") << value << " " << shift;
+            char both[kMaxShortestDecimalBytes];
+            double asDouble = 1.0;
+            EXPECT_EQ(std::string(both, WriteShortestDecimal(both, value, shift, asDouble)), "0");
+            for (const double si : {asDouble, ShortestDecimalValue(value, shift)})
+                EXPECT_TRUE(std::isfinite(value) ? si == 0.0 : std::isnan(si)) << value << " " << si;
+        }
+    }
 
     // Any float and shift: the double read from the export's text of the float, and
     // written again, is that same text.
@@ -155,6 +177,22 @@
         record(0x6, std::numeric_limits<float>::infinity(), "1.000"), RecordOrigin::Recorder);
     EXPECT_EQ(infinite.state, ReadingState::None);
     EXPECT_FALSE(infinite.overloaded());
+    for (const float value : {-kInfinity, kNoNumber}) {
+        const TypedReading r =
+            ReadingOfRecord(record(0x6, value, "1.000"), RecordOrigin::Session, DisplayKind::Sub);
+        EXPECT_EQ(r.state, ReadingState::None) << value;
+        EXPECT_TRUE(std::isnan(r.value) && !r.overloaded()) << value;
+    }
+
+    // The minus sign of a zero is no open input, and a low battery hides no overload.
+    const TypedReading zero =
+        ReadingOfRecord(record(0x6, -0.0f, "-0.000"), RecordOrigin::Recorder);
+    EXPECT_EQ(zero.state, ReadingState::Value);
+    EXPECT_EQ(zero.value, 0.0);
+    const TypedReading weakOverload =
+        ReadingOfRecord(record(0x80000080u, 6.6e6f, "0.L"), RecordOrigin::Recorder);
+    EXPECT_EQ(weakOverload.state, ReadingState::Overload);
+    EXPECT_EQ(weakOverload.function, 0x80u);
 
     // How the display wrote the number, for the read-outs.
     ReadingRecord kilo = record(0x80, 4709.0f, "4.709");
@@ -180,6 +218,26 @@
         ReadingOfMeasurement(MeasureDisplay("0.L", false, 0x80, 6, DisplayKind::Main));
     EXPECT_EQ(overload.state, ReadingState::Overload);
     EXPECT_FALSE(overload.hasValue());
+
+    // The minus sign belongs to the number, the low-battery mark not to the function.
+    const TypedReading negative =
+        ReadingOfMeasurement(MeasureDisplay("-1.505", true, 0x80000006u, 0, DisplayKind::Main));
+    EXPECT_EQ(negative.function, 0x6u);
+    EXPECT_EQ(negative.value, -1.505);
+    EXPECT_EQ(negative.modeText(), "DC");
+    EXPECT_EQ(negative.decimals, 3);
+
+    // An open input is counted without a value; a blank display is no reading.
+    for (const char* text : {"---", "----"}) {
+        const TypedReading open =
+            ReadingOfMeasurement(MeasureDisplay(text, false, 0x8020, 0, DisplayKind::Main));
+        EXPECT_EQ(open.state, ReadingState::Open) << text;
+        EXPECT_TRUE(open.overloaded() && !open.hasValue() && std::isnan(open.value)) << text;
+    }
+    const TypedReading blank =
+        ReadingOfMeasurement(MeasureDisplay("    ", false, 0x0, 0, DisplayKind::Main));
+    EXPECT_EQ(blank.state, ReadingState::None);
+    EXPECT_TRUE(std::isnan(blank.value) && !blank.overloaded());
 }
 
 TEST(TypedReading, StatisticsOfStoredReadingsHaveNoFloatNoise) {
@@ -196,3 +254,58 @@
     EXPECT_EQ(volts->values.maximum(), 1.505);
     EXPECT_EQ(doubleText(volts->values.mean()), "1.505");
 }
+
+TEST(TypedReading, StatisticsCountOverloadsAndLeaveOutGaps) {
+    GroupedStatistics statistics;
+    const auto add = [&statistics](const ReadingRecord& r) {
+        statistics.add(ReadingOfRecord(r, RecordOrigin::Recorder));
+    };
+    add(record(0x6, kInfinity, "1.000"));
+    add(record(0x6, kNoNumber, "1.000"));
+    EXPECT_TRUE(statistics.empty());
+    EXPECT_EQ(statistics.find(0x6, "V"), nullptr);
+
+    // The substitute of an overload is no value; a low battery makes no second group.
+    add(record(0x6, 1100.0f, "0.L"));
+    add(record(0x6, 1.505f, "1.505"));
+    add(record(0x80000006u, 1.505f, "1.505"));
+    add(record(0x8020, 1375.0f, "----"));
+    ASSERT_EQ(statistics.groups().size(), 2u);
+    const StatisticsGroup* volts = statistics.find(0x6, "V");
+    ASSERT_NE(volts, nullptr);
+    EXPECT_EQ(volts->overloads, 1);
+    EXPECT_EQ(volts->values.count(), 2);
+    EXPECT_EQ(volts->values.maximum(), 1.505);
+    const StatisticsGroup* open = statistics.find(0x8020, "\u00B0C");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->overloads, 1);
+    EXPECT_TRUE(open->values.empty());
+}
+
+TEST(TypedReading, ASharedCacheGivesEachRecordItsOwnValue) {
+    StoredValueCache cache;
+    cache.withText = true;
+    const auto reading = [&cache](const ReadingRecord& r, DisplayKind kind = DisplayKind::Main) {
+        return ReadingOfRecord(r, RecordOrigin::Recorder, kind, &cache);
+    };
+    const auto cachedText = [&cache] { return std::string(cache.text, cache.length); };
+
+    // A first reading of zero has the bits and the shift of a fresh cache.
+    EXPECT_EQ(reading(record(0x6, 0.0f, "0.000")).value, 0.0);
+    EXPECT_EQ(cachedText(), "0");
+
+    // The same float counts in microfarad on the main display only.
+    const ReadingRecord cap = record(0x8, 4.7e-3f, "4.700", "F");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reading(cap).value, 4.7e-9);
+        EXPECT_EQ(cachedText(), "4.7e-9");
+        EXPECT_EQ(reading(cap, DisplayKind::Sub).value, 0.0047);
+        EXPECT_EQ(cachedText(), "0.0047");
+    }
+
+    // Known bits give an overload no value, nor does a repeated infinity become one.
+    EXPECT_TRUE(std::isnan(reading(record(0x8, 4.7e-3f, "0.L")).value));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(reading(record(0x8, kInfinity, "4.700")).state, ReadingState::None);
+    EXPECT_EQ(reading(cap).value, 4.7e-9);
+}
